When the header deadline test fails because the fast file is missing or arrives too early, its output hardly helps. It claims the fast download never started, even if that download ran and failed. Those two failures should report elapsed time, header timeout and queue occupancy, so the cause is clear from the log.

If the target file is missing, the present assertion says "the fast download never started". However, fs::exists(fastTarget) only shows that no file is there. TDownThread gives the new file its target name only once the body is complete and checked, so a download that ran and failed also leaves nothing. The text therefore states a cause that the check has not established. The EXPECT_GE on took has no message of its own, and how readably a raw steady_clock duration prints probably depends on the standard library and the gtest version.

The queue can already tell these cases apart, because TDownloadQueue offers Running() and Queued(). I put both counts into one string, together with the elapsed milliseconds and kHeaderTimeout, and stream that string into both checks. A small helper beside ReadFile keeps the wording in one place, and its comment explains how to read the counts. I prefer this to turning the counts into assertions: the worker may still be finishing when the file appears, so an exact Running() value would be a race.

Take a missing file with took at 75100 ms, 1 download running and 1 waiting. Today the message is only "the fast download never started". It becomes "the fast download left no file, 75100 ms after the start, with a header timeout of 60000 ms: 1 running, 1 waiting", which means the trickling download still holds the place. With 0 running and 0 waiting, the old sentence would be wrong, whereas the new one shows that both downloads have ended. If the file appears after 300 ms, the EXPECT_GE failure states those 300 ms next to the 60000 ms timeout.

The state has to be read right after took, before the checks, so that the counts belong to that moment as closely as possible. The two counts come from separate calls, so a download that changes state between them can skew the pair slightly; that is acceptable for a diagnostic. The conditions of both checks stay as they are, including the one-second allowance, so the test passes and fails in the same cases as before. <sstream> already covers the string stream, since ReadFile uses std::stringstream.

@@ -28,6 +28,17 @@
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// The run as a failed check reports it. 1 running and 1 waiting: the trickling
+// download still holds the only place. 0 waiting: the fast one has had its
+// turn, and with 0 running as well it has ended.
+std::string RunState(const TDownloadQueue& queue, std::chrono::steady_clock::duration took) {
+  std::ostringstream s;
+  s << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+    << " ms after the start, with a header timeout of " << THttpRequest::kHeaderTimeout.count()
+    << " ms: " << queue.Running() << " running, " << queue.Queued() << " waiting";
   return s.str();
 }
 
@@ -62,8 +73,11 @@
     std::this_thread::sleep_for(100ms);
   }
   const auto took = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(fs::exists(fastTarget)) << "the fast download never started";
-  EXPECT_GE(took, THttpRequest::kHeaderTimeout - 1s);
+  // Read before the checks, so that the counts belong to `took`.
+  const std::string state = RunState(queue, took);
+  ASSERT_TRUE(fs::exists(fastTarget)) << "the fast download left no file, " << state;
+  EXPECT_GE(took, THttpRequest::kHeaderTimeout - 1s)
+      << "the fast download did not wait for the trickling one, " << state;
   EXPECT_EQ(ReadFile(fastTarget), "fast");
   EXPECT_EQ(ReadFile(slowTarget), "old");
 }
